The positions of the command, address and data bits in the Halder word are written as bare bit numbers, repeated in the functions that set them. The shared helper `wordOf` puts the same word together as a number, but nothing checks that the two agree, so a mistake in one bit number would send a wrong word without any warning.

Rewrite the word-building code so that this file states the position and width of the three fields in one place, and so that a disagreement with `wordOf` stops the build. The existing functions must keep their signatures and results, including for words shorter than 32 elements.

The code that builds the word knows its layout only through loose numbers. `setCommand` writes elements 31 and 30, `SetSpiAddress` runs two loops from 24 to 29, `SetDataBits` loops over 0 to 23, and `BuildWord` masks the address with 0x3F and shifts it by 24. `WordValue` adds a literal 32. Each number is right today, but a reader has to put the layout together from five functions.

The same layout also exists as arithmetic in `wordOf`, which combines command, address and data into one number. The panel uses both forms: `BuildWord` fills the vector that is sent, while the register and run code calls `wordOf` to get a word as a number. If one of them changed alone, the word shown or compared would probably differ from the word sent, and the compiler would accept it.

I describe each part of the word as a `Field` with a lowest bit and a bit count: the command is 30 and 2, the address is 24 and 6, and the data is 0 and 24. Its `mask` gives the field's bits in their places. The masks are therefore 0xC0000000, 0x3F000000 and 0x00FFFFFF, and they can be compared with what `wordOf` yields at compile time, because `wordOf` is `constexpr`.

The checks give `wordOf` arguments that fill one field at a time. Write and Flags together set both command bits, address -1 is cut to six 1 bits, and data of all ones is cut to 24 bits. A fourth check requires the command field to end at `kWordBits`. I prefer `static_assert` to a runtime comparison, since the layout is constant and a failed build cannot be overlooked.

The operations need two kinds of write, and I keep them apart. The command and the address replace whatever was there, so `replaceField` writes a 0 or a 1 to every element of the field. The data operation only adds bits, so `addField` skips the zeros. One shared replacing function would be shorter, but `SetDataBits` would then clear data bits that are already set, which contradicts its comment and its declared behaviour.

Both helpers take the bits already in word position, so bit k belongs to element k. `SetSpiAddress` receives a shifted address and `SetDataBits` starts at bit 0, so neither needs an extra shift. Bits outside the field are ignored, exactly as the present loop bounds ignore them.

A simpler idea would be to let `BuildWord` copy all 32 bits of `wordOf(command, address, data)` into the vector. That changes a result. The test mode code casts `word >> 30` to `Command`, so a value of 3 can arrive. Today it matches no case of the switch and the cleared command elements stay 0, whereas `wordOf` would set both of them. I leave the switch alone and state this behaviour in a comment, because it is easy to lose in a later simplification.

For the address, `BuildWord` can still use `wordOf` safely. With `Command::Read` the command contributes 0 and the default data is 0, so only the six address bits remain, in bits 24-29. That replaces the separate mask and shift. The cast to `std::int32_t` stays, since `SetSpiAddress` takes that type, and the largest possible value, 0x3F000000, fits in it.

Take a Write to address 0x31 with data 0x10. The present code sets element 30 for the command, elements 29, 28 and 24 from 0x31000000, and element 4 from the data, which reads back as 0x71000010. In the new code `setCommand` gets 0x40000000 from `wordOf`, so element 31 becomes 0 and element 30 becomes 1. The address is again 0x31000000 and the data adds element 4, so the value is still 0x71000010. As a second example, `SetSpiAddress` with 0x13000000 on 32 ones gives 0xD3FFFFFF both ways: elements 26, 27 and 29 become 0, and the rest of the word is not touched. The present code clears all six elements and then sets three of them again, while the new code writes each one once.

Short words need no special handling. Both helpers write through `setElement`, which drops an index that the vector does not have, so an 8-element word still receives only its low data bits. In `WordValue` I replace only the literal 32 with `kWordBits`, which has the same value. The comparison with `word.size()` stays, as does the rule that only an element equal to 1 counts.

Tests should pin down the points where the two kinds of write could be confused: a new address over a word of ones, and data added to a word that already has data bits. A `BuildWord` call with command value 3 deserves a case too, expecting bits 31 and 30 to be 0. The agreement with `wordOf` needs no runtime test for the masks, since the build already checks them, but comparing `WordValue` after `BuildWord` with `wordOf` for the three named commands would cover the whole path.

@@ -2,7 +2,8 @@
  * Builds and reads the Halder word as a vector of 0/1 elements. BuildWord clears the word, then
  * sets the command, address and data in that order. WordValue and WordCaption turn the elements
  * back into a number and a display caption. All writes go through setElement, which drops any
- * index the vector does not have.
+ * index the vector does not have. The places of the command, address and data in the word are the
+ * Field constants below, which are checked against wordOf when the file is compiled.
  */
 #include "quillet/panels/halder/HalderWord.h"
 
@@ -16,9 +17,38 @@
 void setElement(std::vector<Integer>& word, int i, Integer v) {
   if (i >= 0 && i < static_cast<int>(word.size())) word[i] = v;
 }
-void setCommand(std::vector<Integer>& word, Integer bit31, Integer bit30) {
-  setElement(word, 31, bit31);
-  setElement(word, 30, bit30);
+
+// Neighbouring bits of the word that belong together: bits low .. low + count - 1.
+struct Field {
+  int low;
+  int count;
+  // The field's bits, all 1, at their places in the word.
+  constexpr std::uint32_t mask() const { return ((std::uint32_t{1} << count) - 1) << low; }
+};
+constexpr Field kCommandField{30, 2};
+constexpr Field kAddressField{24, 6};
+constexpr Field kDataField{0, 24};
+
+// wordOf puts the same word together as a number; the build stops if the two layouts differ.
+static_assert(kCommandField.mask() == (wordOf(Command::Write, 0) | wordOf(Command::Flags, 0)));
+static_assert(kAddressField.mask() == wordOf(Command::Read, -1));
+static_assert(kDataField.mask() == wordOf(Command::Read, 0, ~std::uint32_t{0}));
+static_assert(kCommandField.low + kCommandField.count == kWordBits);
+
+// In both functions bit k of `bits` belongs to element k, and bits outside the field are ignored.
+// replaceField writes every element of the field, 0 or 1.
+void replaceField(std::vector<Integer>& word, Field field, std::uint32_t bits) {
+  for (int k = field.low; k < field.low + field.count; ++k)
+    setElement(word, k, static_cast<Integer>((bits >> k) & 1));
+}
+// addField writes the 1 bits only; the other elements keep their values.
+void addField(std::vector<Integer>& word, Field field, std::uint32_t bits) {
+  for (int k = field.low; k < field.low + field.count; ++k)
+    if ((bits >> k) & 1) setElement(word, k, 1);
+}
+
+void setCommand(std::vector<Integer>& word, Command command) {
+  replaceField(word, kCommandField, wordOf(command, 0));
 }
 }  // namespace
 
@@ -26,24 +56,19 @@
   for (int i = 0; i < length; ++i) setElement(word, i, 0);
 }
 
-void SetReadCmd(std::vector<Integer>& word) { setCommand(word, 0, 0); }
-void SetWriteCmd(std::vector<Integer>& word) { setCommand(word, 0, 1); }
-void SetFlagsCmd(std::vector<Integer>& word) { setCommand(word, 1, 0); }
+void SetReadCmd(std::vector<Integer>& word) { setCommand(word, Command::Read); }
+void SetWriteCmd(std::vector<Integer>& word) { setCommand(word, Command::Write); }
+void SetFlagsCmd(std::vector<Integer>& word) { setCommand(word, Command::Flags); }
 
 void SetSpiAddress(std::vector<Integer>& word, std::int32_t shiftedAddress) {
-  const auto bits = static_cast<std::uint32_t>(shiftedAddress);
-  // The address field is cleared first so that bits from an earlier address do not survive the new
-  // one.
-  for (int k = 24; k <= 29; ++k) setElement(word, k, 0);
-  for (int k = 24; k <= 29; ++k)
-    if ((bits >> k) & 1) setElement(word, k, 1);
+  // The whole field is replaced, so bits from an earlier address do not survive the new one.
+  replaceField(word, kAddressField, static_cast<std::uint32_t>(shiftedAddress));
 }
 
 void SetDataBits(std::vector<Integer>& word, std::uint32_t data) {
   // Only 1 bits are written, so data bits from an earlier word stay set unless the word was
   // cleared first; BuildWord clears it.
-  for (int k = 0; k < 24; ++k)
-    if ((data >> k) & 1) setElement(word, k, 1);
+  addField(word, kDataField, data);
 }
 
 void SetSpiData(std::vector<Integer>& word, const std::string& text) { SetDataBits(word, LeadingHex(text)); }
@@ -55,15 +80,18 @@
     case Command::Write: SetWriteCmd(word); break;
     case Command::Flags: SetFlagsCmd(word); break;
   }
-  // The address is kept to 6 bits and moved into bits 24-29. Example: Write to 0x31 with data 0x10
-  // sets elements 30, 29, 28, 24 and 4, which reads back as 0x71000010.
-  SetSpiAddress(word, static_cast<std::int32_t>((static_cast<std::uint32_t>(address) & 0x3F) << 24));
+  // A command value of 3 matches no case above and leaves bits 31-30 at 0, unlike in wordOf.
+  //
+  // wordOf keeps the address to 6 bits and moves it into bits 24-29; Read adds no command bits.
+  // Example: Write to 0x31 with data 0x10 sets elements 30, 29, 28, 24 and 4, which reads back as
+  // 0x71000010.
+  SetSpiAddress(word, static_cast<std::int32_t>(wordOf(Command::Read, address)));
   SetDataBits(word, data);
 }
 
 std::uint32_t WordValue(const std::vector<Integer>& word) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 32 && i < static_cast<int>(word.size()); ++i)
+  for (int i = 0; i < kWordBits && i < static_cast<int>(word.size()); ++i)
     if (word[i] == 1) v |= std::uint32_t{1} << i;
   return v;
 }
